The node manager drops a heartbeat echo silently when the sending node's check is off here. The other side then gets no answer, and nothing on this side shows why. More generally, the hourly banner says nothing about the echoes and pings the node manager handled. When the status output is switched on, the banner should also list the echoes received and dropped, the echo answers, the pings and the ping answers, each since the last banner and since start. If echoes were dropped since the last banner, it should name the node of the latest one.

The node manager handles four kinds of message from its counterparts: heartbeat echoes, answers to its own echoes, pings, and answers to its own pings. An echo is answered only when `pool.IsCheckEnable(from)` holds. Otherwise the case simply ends, and no trace of the message remains on this node.

That silent path is the awkward one. The peer that sent the echo is waiting for `LYR_NETBRAECHOACK`, and a missing answer looks the same to it as a dead link. Someone who comes to this side for the cause finds no text and no count. A ping to the same node is still answered, because the `LYR_NETSTATEST` case does not look at the check at all. A ping test therefore says that all is well while the heartbeat goes unanswered.

The only thing counted in these cases today is `heartbeatsAnswered`, per node, when an answer comes in. That counter covers one direction, and `NodeCountersReset` clears it whenever the id is registered again. It therefore cannot say what the node manager as a whole has handled, and it has no figure for dropped echoes. `NodeCounters` belongs to another header anyway, and I want this to stay inside the node manager.

The hourly banner is the natural place to report this. With the status switch on, it already prints the timer, node, application and dispatch listings, so a reader of that output is looking for exactly this sort of figure. I put the new listing after `LyrDispatchShow()`, under the same switch. The existing listings keep their order, and a banner printed with the switch off gains no lines.

Logging each dropped echo at the moment it arrives would be the obvious alternative, but I reject it. Echoes recur for as long as the peer keeps checking, so a single node with its check off would fill the log with the same line. A count with the latest sender gives the same hint in a few lines per banner.

I count five things: echoes received, echoes dropped because the check is off, echo answers received, pings received and ping answers received. I deliberately name them after what arrives and not after what is answered. The present code ignores whatever `post` returns, so a row called "answered" would claim more than the code knows. A dropped echo appears in both of the first two rows, and their difference is the number of echoes for which an answer was posted.

Each count has two figures, one since the last banner and one since start. The first shows whether something is going on now, and the second shows whether it is new. The recent figure fits in 32 bits with plenty of room: even 10240 nodes sending one echo per second give about 37 million in 3601 ticks. The same rate would pass 2^32 in under five days, so the running total is 64 bits wide.

The recent figures have to be cleared at every banner, not only when they are printed. If the clearing sat inside the listing, switching the status output on after a day would show a day's worth of messages under "since last banner". I therefore do it in `Tick`, directly after `Banner()` returns. The totals are left alone there. I also avoid the word "hour" in the heading, since the comparison `++hourTick_ > kBannerTicks` and the time spent in each tick make the interval a little longer than an hour.

For the dropped echoes I also keep the node id and address of the latest sender. The address is read with `LastIp` when the echo is dropped, not when the banner prints. An id can be handed to another peer after a deletion, and a lookup made up to an hour later could then print the new peer's address beside an echo it never sent. The line appears only when the recent dropped count is not zero, so an old sender is not repeated in every later banner.

The counts are plain members of `NodeManInstance`. The messages and the tick both reach the instance through its own entry, which probably always runs in the application's one task, so no other task reads or writes them. No lock or atomic type is needed for them, unlike the disconnection totals in the pool, which other tasks read. `Banner` is a static member function today, and it has to become an ordinary one because it now reaches those members through `ShowTraffic`.

`PowerOn` already sets `hourTick_` back to 0, and the counts have to start again at the same point. The platform can be started more than once in a process, and "since start" should mean the present run even if the instance object survives from the run before. The reset replaces each `TrafficCount` with a fresh one and clears the remembered sender.

As an example, suppose that since the last banner the node manager receives five echoes, the last two of them from node 7 with its check off, and one ping from the same node 7. Under the present lines three echo answers and one ping answer are posted, and the banner mentions none of it. Under the new lines the same four answers are posted, and the banner with the status output on shows 5 for echoes received, 2 for echoes dropped, 0 for echo answers, 1 for pings and 0 for ping answers, followed by a line naming node 7. If this is the first banner of the run, both columns hold the same figures.

If the next interval brings one more echo from a checked node and nothing else, the following banner shows 1 and 6 in the echoes received row, and 0 and 2 in the dropped row. The line about node 7 is absent, because nothing was dropped in that interval. This is the second case worth pinning, since it separates the two columns and covers the clearing in `Tick`.

A test should therefore drive echoes with the check on and off, let the tick count pass `kBannerTicks`, and compare the two columns over two banners. It should also confirm that a banner with the switch off prints no counts and still clears the recent ones, and that the answers posted to peers are the same as before. The messages themselves do not change in event, destination or content, so a peer sees no difference. The comment at the head of the file also has to mention the counts, since it describes what the banner belongs to.

@@ -1,6 +1,7 @@
 // The node-manager application (122): the platform's one-second tick with
 // the heartbeat check and the hourly banner, and the answers to the
-// heartbeat echoes and pings of the node managers at the other ends.
+// heartbeat echoes and pings of the node managers at the other ends. The
+// banner also lists how many of these messages came in and were dropped.
 #include <ctime>
 #include <new>
 
@@ -29,6 +30,33 @@
 constexpr uint32_t kBannerTicks = 3600;
 constexpr const char* kStars = "\n*********************************************************************\n";
 
+// The messages of other node managers that the banner counts, in the order of its listing. A
+// dropped echo counts as received as well.
+enum NodeManTraffic : uint32_t {
+    kEchoIn,
+    kEchoDropped,
+    kEchoAckIn,
+    kPingIn,
+    kPingAckIn,
+    kTrafficKinds  // the number of kinds, not a kind
+};
+
+// The row titles of the listing, indexed by NodeManTraffic.
+constexpr const char* kTrafficNames[kTrafficKinds] = {
+    "echoes received",
+    "echoes dropped (check off)",
+    "echo answers received",
+    "pings received",
+    "ping answers received",
+};
+
+struct TrafficCount {
+    uint32_t recent = 0;  // since the last banner
+    // Since the power-on. 64 bits wide: with a full node table, one echo per node and second
+    // would wrap 32 bits within days.
+    uint64_t total = 0;
+};
+
 class NodeManInstance final : public CInstance {
 public:
     void InstanceEntry(CMessage* const msg) override {
@@ -51,19 +79,30 @@
         CNodePool& pool = NodePool();
         switch (msg->event) {
         case LYR_NETBRAECHO:
-            // An echo from a node whose check is off is dropped without an answer, whereas a ping
-            // below is answered whatever that setting.
-            if (pool.IsCheckEnable(from)) post(kNodeManInstId, LYR_NETBRAECHOACK, nullptr, 0, from);
+            CountTraffic(kEchoIn);
+            // An echo from a node whose check is off is dropped without an answer and only
+            // counted, whereas a ping below is answered whatever that setting.
+            if (pool.IsCheckEnable(from)) {
+                post(kNodeManInstId, LYR_NETBRAECHOACK, nullptr, 0, from);
+            } else {
+                CountTraffic(kEchoDropped);
+                lastDroppedNode_ = from;
+                // Read now and not at the banner: by then the id may belong to another peer.
+                lastDroppedIp_ = pool.LastIp(from);
+            }
             break;
         case LYR_NETBRAECHOACK:
+            CountTraffic(kEchoAckIn);
             pool.MarkAlive(from);
             // Relaxed is enough for a plain count: no other data is published through it.
             CountersOfNode(from).heartbeatsAnswered.fetch_add(1, std::memory_order_relaxed);
             break;
         case LYR_NETSTATEST:
+            CountTraffic(kPingIn);
             post(kNodeManInstId, LYR_NETSTATESTACK, nullptr, 0, from);
             break;
         case LYR_NETSTATESTACK:
+            CountTraffic(kPingAckIn);
             NodePingAnswered(from);
             LyrPrintf(1, 0, "Lyr: received ping ack message from node %d (%s)\n", static_cast<int>(from),
                       DottedIp(pool.LastIp(from)).text);
@@ -76,6 +115,10 @@
 private:
     void PowerOn() {
         hourTick_ = 0;
+        // "Since start" means this run of the platform, not an earlier one in the same process.
+        for (TrafficCount& count : traffic_) count = TrafficCount{};
+        lastDroppedNode_ = 0;
+        lastDroppedIp_ = 0;
         CNodePool& pool = NodePool();
         {
             // Holding the lock keeps its other holders from seeing the five totals half reset. The
@@ -98,11 +141,19 @@
         if (++hourTick_ > kBannerTicks) {
             hourTick_ = 0;
             Banner();
+            // Cleared here and not in ShowTraffic, which runs only while the status output is on:
+            // the recent counts begin again at every banner, shown or not.
+            for (TrafficCount& count : traffic_) count.recent = 0;
         }
         NodePool().ConnCheck();
     }
 
-    static void Banner() {
+    void CountTraffic(NodeManTraffic kind) {
+        ++traffic_[kind].recent;
+        ++traffic_[kind].total;
+    }
+
+    void Banner() {
         LyrLog(1, "%s", kStars);
         char when[64] = {};
         time_t now = time(nullptr);
@@ -117,11 +168,31 @@
             LyrNodeShow();
             LyrAppShow();
             LyrDispatchShow();
+            ShowTraffic();
         }
         LyrLog(1, "%s", kStars);
     }
 
+    // One row per kind of message: the count since the last banner, then the count since start.
+    void ShowTraffic() {
+        LyrLog(1, "Lyr: node manager messages (since last banner, since start)\n");
+        for (uint32_t kind = 0; kind < kTrafficKinds; ++kind) {
+            LyrLog(1, "  %-28s%12u%22llu\n", kTrafficNames[kind], traffic_[kind].recent,
+                   static_cast<unsigned long long>(traffic_[kind].total));
+        }
+        // Named only when it happened since the last banner, so that an old sender is not
+        // repeated every hour.
+        if (traffic_[kEchoDropped].recent != 0) {
+            LyrLog(1, "  last echo dropped came from node %u (%s)\n", lastDroppedNode_,
+                   DottedIp(lastDroppedIp_).text);
+        }
+    }
+
     uint32_t hourTick_ = 0;
+    // Touched by the instance's own task only, hence plain fields.
+    TrafficCount traffic_[kTrafficKinds];
+    uint32_t lastDroppedNode_ = 0;
+    uint32_t lastDroppedIp_ = 0;  // network order
 };
 
 using NodeManApp = CAppTemplate<NodeManInstance, 1, 0>;
